A video whose shape differs from its target texture is always stretched over the whole texture, so a wide clip on a square texture looks squeezed and a portrait clip on a wide one looks flattened. Add a numeric engine setting, video_keep_aspect. When it is not 0, the picture should keep the video's proportions, fill as much of the texture as it can, and sit centred with opaque black on the uncovered sides. This should also hold when the texture is assigned while the video is still preparing. Without the setting, playback should look as it does today.

At present the player knows only one way to put a video on a target texture, which is to fill it completely. prepare() passes the target's width and height to the decoder as the output size, checkPrepared() sends the same two numbers again, and setTargetTexture() does so whenever the texture changes. Nothing in these places compares the shape of the video with the shape of the texture.

upload() follows the same rule. A frame of exactly the texture's size goes through updateRgba(), and any other frame is scaled by SDL_BlitScaled with a null destination rectangle, which means the whole surface. So even if the decoder delivered correctly proportioned frames, upload() would stretch them again. Both the requested output size and the destination rectangle have to change together.

Take a 1920x1080 video on a 512x512 texture. Today the decoder is asked for 512x512, so the width shrinks to about 27 percent and the height to about 47 percent, and everything looks too narrow. With the setting on, the largest area of the right shape is 512x288. It starts at row 112 and leaves 112 black rows above and 112 below.

A portrait case exercises the other axis and an odd remainder. For a 720x1280 video on a 1280x720 texture, the decoder is asked for 1280x720 today, which flattens the picture badly. The new area is 405x720 at column 437. The free width is 875 columns, so the left bar gets 437 and the right bar gets 438. The bars therefore have to be computed from the area's edges and not from one shared bar width.

The option has to be a setting, because a new setter on VideoPlayer would need a declaration in the header. The player already reads its time-outs with getDouble() from the engine's configuration, so a number with a default of 0 suits the existing style. The drawback is that it applies to every player in the process. That is acceptable for a choice about how a game presents its clips, and a per-player override can still come later.

The default must be the stretching behaviour. Callers create a texture of a chosen size and may rely on the picture covering it. With the setting at 0, pictureArea() returns the full texture rectangle, so the decoder is asked for the same sizes as now and upload() picks the same branch for the same frames. The blit then gets an explicit full-size rectangle where it had a null one, which selects the same pixels.

The awkward part is timing. The shape of the video is known only once the decoder is prepared, but prepare() has to choose an output size before that. With the setting on, prepare() therefore leaves the output size at 0, 0, which the decoder treats as the stream's own size. checkPrepared() then asks for the fitted size, and it has the video's facts by then, since the lines just above size the player's own texture from rt_->info.

setTargetTexture() needs the same care, because a caller may prepare first and assign the texture afterwards. The more-apps screen does exactly that. If the player is not prepared, rt_->info may be empty or may still describe an earlier video, so fitting against it could give a wrong shape. In that state I ask for the stream's own size and leave the fitting to checkPrepared(). Once prepared, a change of texture fits immediately.

The consequence is that the first few frames may arrive at the stream's own size, because the worker decodes ahead before the fitted size is known. upload() already handles frames of another size by scaling them once, so these take that route into the fitted area. SDL's scaling is probably coarser than the decoder's conversion. How many frames are affected depends on the worker's progress, so small pixel differences between runs are possible in those frames when the setting is on.

Another way would be to let the decoder keep converting to the full texture size and squeeze the stretched frame back into the right area in upload(). That needs no care about timing, but it resamples every frame twice and throws away detail in one direction. Asking the decoder for the fitted size means that later frames match their area and are only copied. I prefer that, at the price of the special case before preparation.

For the geometry I compare cross products in long long instead of two floating-point ratios. Equal shapes then compare exactly equal, so a 1920x1080 video on a 1280x720 texture covers it fully and still takes the updateRgba() route. The shorter side is rounded to the nearest pixel and kept at 1 or more, since an extreme shape could otherwise round to 0. It cannot exceed the texture, because the unrounded value is strictly smaller than the side it is compared with.

The uncovered sides have to be painted, or they would show whatever the texture held before, such as a placeholder picture. I use opaque black, which matches the colour that the player gives its own texture. The bars are painted with each uploaded picture instead of once. The texture belongs to the caller and can be replaced or drawn on between pictures, and filling two plain rectangles costs little next to copying the picture. If the source surface cannot be made, upload() still returns before touching the texture.

upload() derives the area from rt_->info and not from the frame's own size. A frame that was converted for a previous texture carries that texture's fitted and rounded size, and the video's own size is the more exact source. It also means that a stretched frame still waiting when the setting is switched on lands in the right proportions. A player without a target is unaffected, because its own texture is made at the video's size and the area is then the whole texture.

A test should play a flat-coloured wide clip onto a square texture with the setting at 1. It should check that the top and bottom rows are opaque black and that the centre shows the clip. It should repeat this with the texture assigned after prepare(), and with a portrait clip, so that the side bars are covered too. One more case should leave the setting out and check that the corners show the clip, which pins the default. Flat colours keep these checks independent of which scaler handled a given frame.

@@ -5,6 +5,10 @@
  * and upload() copy it. play() may come before the video is ready; the wish is kept and carried
  * out by advance(). With a simulated clock the player waits for the decoder until a wait runs out,
  * which ends the waiting until the next prepare().
+ *
+ * The picture covers the whole target texture, stretched when the shapes differ. With the setting
+ * video_keep_aspect (a number, 0 by default) other than 0 it keeps the video's own shape instead,
+ * centred, with black bars on the sides it leaves free.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -14,6 +18,49 @@
 #include "engine/web/Address.h"
 
 namespace engine {
+
+namespace {
+
+bool keepsAspect(Config& config) {
+    return config.getDouble("video_keep_aspect", 0.0) != 0.0;
+}
+
+/// The part of the texture that the picture covers: all of it, or with `keepAspect` the largest
+/// centred area of the video's own shape.
+SDL_Rect pictureArea(const VideoInfo& info, const Texture& texture, bool keepAspect) {
+    const int tw = texture.width(), th = texture.height();
+    SDL_Rect area{0, 0, tw, th};
+    if (!keepAspect || info.width <= 0 || info.height <= 0) return area;
+    // Cross products instead of two quotients, so that equal shapes compare equal at any size.
+    const long long wide = static_cast<long long>(info.width) * th;
+    const long long tall = static_cast<long long>(info.height) * tw;
+    if (wide > tall) {
+        area.h = std::max(1, static_cast<int>((tall + info.width / 2) / info.width));
+        area.y = (th - area.h) / 2;
+    } else if (wide < tall) {
+        area.w = std::max(1, static_cast<int>((wide + info.height / 2) / info.height));
+        area.x = (tw - area.w) / 2;
+    }
+    return area;
+}
+
+/// Paints what lies outside the area opaque black.
+void paintBars(SDL_Surface& surface, const SDL_Rect& area) {
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    // The area spans the surface in one direction at least, so two of these are always empty.
+    const SDL_Rect bars[] = {
+        {0, 0, surface.w, area.y},
+        {0, bottom, surface.w, surface.h - bottom},
+        {0, 0, area.x, surface.h},
+        {right, 0, surface.w - right, surface.h},
+    };
+    const Uint32 black = SDL_MapRGBA(surface.format, 0, 0, 0, 255);
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(&surface, &bar, black);
+}
+
+}  // namespace
 
 void VideoPlayer::awake() {
     engine().require<Video>().track(*this);
@@ -38,7 +85,16 @@
 void VideoPlayer::setTargetTexture(std::shared_ptr<Texture> texture) {
     if (texture == target_) return;
     target_ = std::move(texture);
-    if (rt_->decoder && target_) rt_->decoder->setOutputSize(target_->width(), target_->height());
+    if (!rt_->decoder || !target_) return;
+    const bool keepAspect = keepsAspect(engine().config());
+    if (keepAspect && !rt_->prepared) {
+        // The video's shape is not known yet (info may still be that of an earlier video), so the
+        // frames keep the stream's own size until checkPrepared() fits them.
+        rt_->decoder->setOutputSize(0, 0);
+        return;
+    }
+    const SDL_Rect area = pictureArea(rt_->info, *target_, keepAspect);
+    rt_->decoder->setOutputSize(area.w, area.h);
 }
 
 std::shared_ptr<Texture> VideoPlayer::texture() const {
@@ -63,7 +119,8 @@
     auto& config = engine().config();
     o.openTimeoutSeconds = std::clamp(config.getDouble("video_open_timeout", 10.0), 0.1, 600.0);
     o.readTimeoutSeconds = std::clamp(config.getDouble("video_read_timeout", 20.0), 0.1, 600.0);
-    if (target_) {
+    // To keep the video's shape the size must wait until that is known: checkPrepared() sets it.
+    if (target_ && !keepsAspect(config)) {
         o.outputWidth = target_->width();
         o.outputHeight = target_->height();
     }
@@ -127,7 +184,10 @@
         if (!target_ &&
             (!rt_->own || rt_->own->width() != rt_->info.width || rt_->own->height() != rt_->info.height))
             rt_->own = Texture::solid(rt_->info.width, rt_->info.height, Color(0, 0, 0, 1), "VideoPlayer");
-        if (target_) d.setOutputSize(target_->width(), target_->height());
+        if (target_) {
+            const SDL_Rect area = pictureArea(rt_->info, *target_, keepsAspect(engine().config()));
+            d.setOutputSize(area.w, area.h);
+        }
         engine().log().info("VideoPlayer: prepared " + addressForLog(url_) + " (" +
                             std::to_string(rt_->info.width) + "x" + std::to_string(rt_->info.height) + ", " +
                             rt_->info.codec + ")");
@@ -187,11 +247,15 @@
 void VideoPlayer::upload(const VideoFrame& frame) {
     std::shared_ptr<Texture> tex = texture();
     if (!tex) return;
-    if (frame.width == tex->width() && frame.height == tex->height()) {
+    SDL_Rect area = pictureArea(rt_->info, *tex, keepsAspect(engine().config()));
+    const bool coversAll = area.w == tex->width() && area.h == tex->height();
+    if (coversAll && frame.width == area.w && frame.height == area.h) {
         tex->updateRgba(frame.rgba);
         return;
     }
-    // A frame converted before the texture changed size: scaled here once.
+    // Either a frame of another size than its area (converted before the texture changed size or
+    // before the video's shape was known), which is scaled here once, or one that fits its area
+    // but leaves bars beside it, which is copied as it is.
     SurfacePtr src(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(frame.rgba.data()),
                                                       frame.width, frame.height, 32, frame.width * 4,
                                                       SDL_PIXELFORMAT_RGBA32));
@@ -199,7 +263,10 @@
     // Replaces the pixels, alpha included; blending would mix the old picture into see-through
     // parts of the new one.
     SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(src.get(), nullptr, &tex->surface(), nullptr);
+    // The bars are painted with every picture: the texture is the caller's, who may have drawn on
+    // it or put another one in its place.
+    if (!coversAll) paintBars(tex->surface(), area);
+    SDL_BlitScaled(src.get(), nullptr, &tex->surface(), &area);
     tex->markChanged();
 }
 
